When a test that runs `simulate` on the session's line goes wrong, it mostly reports a missed poll or a bare failed wait, while what the simulator itself said is lost. The fault and pymodbus tests do not even check that the simulator was still running and ended properly when told to stop. Make the tests for counted exchanges, faults, typed values, bench scenarios and answering every poll show the simulator's unread messages, or why it did not start, whenever they fail. The fault and pymodbus tests should also fail if the simulator ended early, crashed or did not stop.

Five tests start the simulator in nearly the same way. Each creates a `QProcess`, passes `simulate` with `--module`, `--ini`, `--device` and `--setting 9600,n,8,1`, switches the read channel to standard error and waits for the first output. Only the module and the options after `--setting` differ between them. That shared start is where I can improve what all five report.

The first weakness is what a failure says. Three of the five starts end in a plain `QVERIFY(sim.waitForReadyRead(5000))` or its 10000 ms counterpart, so a simulator that stays silent yields only the text of that expression. The bench and answer-every-poll tests pass standard error to `QVERIFY2`, but that helps only when the wait itself fails. When a later register comparison fails, none of these starts has arranged for the simulator's messages to be shown.

The second weakness is that `waitForReadyRead` succeeds on any output on standard error. A refusal goes there just as the listening message does. If the simulator rejects an option, the wait still returns true, and the test goes on to poll a process that is ending or has already ended.

The fault test shows why this matters. Take the arguments `--fault 1=silent`, and suppose the simulator prints a refusal and exits. Under the present lines the wait returns true and the master makes six polls with a 300 ms timeout. If the line simply stays quiet, all six fail and `failed` becomes `xxxxxx`, which is also what a correctly silent slave produces. The result of `sim.waitForFinished(5000)` is ignored, so nothing in those closing lines tells the two cases apart.

With the new lines the same refusal is caught. If the exit has been noticed by the time the wait returns, `listening()` is false and the test stops there. If not, the polls keep the event loop flowing, so the process is known to have ended before the final step. `waitForFinished` returns false for a process that is no longer running, so `QVERIFY(sim.stop())` fails. In both cases the refusal text is printed.

I put the shared start into a small class, `SimulateRun`, derived from `QProcess`. A free function returning a `Run`, the way `cli` does, does not fit, because the simulator has to stay alive while a master polls it. Deriving from `QProcess` rather than wrapping one means that calls such as `terminate()`, `exitCode()` and `readAllStandardOutput()` keep working on `sim` unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The destructor is the right place for the report. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so any reporting placed after it would be skipped, whereas a local object is always destroyed. By then `QTest::currentTestFailed()` is already true. A passing test prints nothing extra.

Before reporting, the destructor stops a process that is still running. This gives the simulator a chance to finish its messages, and it avoids destroying a live `QProcess` in the ordinary failure case. If the simulator ignores the request for five seconds, the `QProcess` destructor still kills it, so a hung simulator does not outlive the test.

The report covers only what the test has not read itself, because `readAllStandardError` empties the buffer. I considered keeping a copy of everything, but a test that reads standard error usually does so to check it and can show it in its own message. A second buffer would bring a second way of reading the same text for little gain.

A program that cannot be started needs separate handling, since it has no standard error to show. The pymodbus test covers this with a `waitForStarted` check and a fixed message. In the new class, `waitForReadyRead` also fails when the start fails, and the destructor then prints `errorString()`, which carries the system's reason. The other four tests gain the same information.

`stop()` returns true only if `waitForFinished(5000)` succeeds and the exit status is `NormalExit`. I deliberately do not accept a process that has already ended, since an early end is one of the cases I want to catch. I also leave the exit code out of `stop()`: the fault and pymodbus tests make no claim about it today, and a clean end on request is what they lack. The counted test ends by itself, so it has no need of `stop()`.

The time limits need some care. Four of the starts wait 5000 ms and the pymodbus one waits 10000 ms for the same kind of start. I use 5000 ms for all of them, so no limit becomes looser. The pymodbus test runs the same command as the others with a few more options, so the shorter limit is probably ample, though it is the one place where a heavily loaded machine might notice.

The arguments must reach the simulator exactly as before. The common ones come first, in their present order, and each test's own options follow. For the bench test that still gives `--setting 9600,n,8,1 --bench`, the file path, then `--fault 2=none`. The counted test still appends its row's `args` last, so a delay given there keeps its position after `--log`.

What the tests should pin down is therefore unchanged for replies, logs and exit codes, and stricter about the process itself. On a healthy run the fault test with `--delay 1=60` polls six times, then `stop()` finds the simulator running, terminates it and returns true, after which `failed` is compared as before. The file needs no new include, since `QProcess` is included here and the session header brings in `QTest`.

@@ -66,6 +66,42 @@
   return call.open(QIODevice::ReadOnly) &&
          call.readAll().startsWith(QByteArray::number(SYS_read) + " 0x0 ");
 }
+
+// `simulate` for `module` on the session's line at 9600,n,8,1, from its settings file, with
+// `options` after these. When the test fails, what it said and the test did not read is
+// printed, or why it did not start.
+class SimulateRun : public QProcess {
+ public:
+  SimulateRun(const AppSession& session, const QString& module, const QStringList& options) {
+    start(VANTOR_CLI,
+          QStringList{"simulate", "--module", module, "--ini", session.ini.filePath(), "--device",
+                      session.pty.devicePath(), "--setting", "9600,n,8,1"} +
+              options);
+    setReadChannel(QProcess::StandardError);
+    // It says when it is listening; a refusal is said there too, but ends it.
+    listening_ = waitForReadyRead(5000) && state() == QProcess::Running;
+  }
+  ~SimulateRun() override {
+    if (state() != QProcess::NotRunning) stop();
+    if (!QTest::currentTestFailed()) return;
+    if (error() == QProcess::FailedToStart)
+      qWarning().noquote() << "simulate did not start:" << errorString();
+    else
+      qWarning().noquote() << "simulate said:" << QString::fromUtf8(readAllStandardError());
+  }
+
+  // It spoke in time and had not ended by then.
+  bool listening() const { return listening_; }
+
+  // Ends it with SIGTERM: whether it was still running, and ended in time and not by a crash.
+  bool stop() {
+    terminate();
+    return waitForFinished(5000) && exitStatus() == QProcess::NormalExit;
+  }
+
+ private:
+  bool listening_ = false;
+};
 
 }  // namespace
 
@@ -318,14 +354,10 @@
     QFETCH(QStringList, args);
     storePoll(s_->ini, "Cfg1602", "", {1, 3, 0, 0});
     const QString log = s_->folder() + "/traffic.csv";
-    QProcess sim;
-    sim.start(VANTOR_CLI,
-              QStringList{"simulate", "--module", "1602", "--ini", s_->ini.filePath(), "--device",
-                          s_->pty.devicePath(), "--setting", "9600,n,8,1", "--value", "1=7",
-                          "--count", QString::number(count), "--log", log} +
-                  args);
-    sim.setReadChannel(QProcess::StandardError);
-    QVERIFY(sim.waitForReadyRead(5000));
+    SimulateRun sim(
+        *s_, "1602",
+        QStringList{"--value", "1=7", "--count", QString::number(count), "--log", log} + args);
+    QVERIFY(sim.listening());
     ModbusMaster master(s_->pty.masterFd(), 500);
     for (int i = 0; i < count; ++i)
       QCOMPARE(readValue(master, {1, 3, 0, 0}), std::optional<quint32>(7));
@@ -438,13 +470,8 @@
     QFETCH(QStringList, args);
     QFETCH(int, minMs);
     storePoll(s_->ini, "Cfg1602", "", {1, 3, 0, 0});
-    QProcess sim;
-    sim.start(VANTOR_CLI,
-              QStringList{"simulate", "--module", "1602", "--ini", s_->ini.filePath(), "--device",
-                          s_->pty.devicePath(), "--setting", "9600,n,8,1", "--value", "1=7"} +
-                  args);
-    sim.setReadChannel(QProcess::StandardError);
-    QVERIFY(sim.waitForReadyRead(5000));
+    SimulateRun sim(*s_, "1602", QStringList{"--value", "1=7"} + args);
+    QVERIFY(sim.listening());
     ModbusMaster master(s_->pty.masterFd(), 300);
     QString failed, seen;
     for (int i = 0; i < 6; ++i) {
@@ -457,8 +484,7 @@
       if (ok) QVERIFY2(t.elapsed() >= minMs, qPrintable(QString::number(t.elapsed())));
       QTest::qWait(20);  // lets a wrong reply end before the next poll
     }
-    sim.terminate();
-    sim.waitForFinished(5000);
+    QVERIFY(sim.stop());  // it served to the end: the polls did not fail for want of it
     QTEST(failed, "failed");
     QFETCH(QString, error);
     QVERIFY2(seen.contains(error, Qt::CaseInsensitive), qPrintable(seen));
@@ -471,21 +497,16 @@
     for (int k = 1; k <= 4; ++k)
       storePoll(s_->ini, "Cfg2004", QString::number(k), {k, 3, 0, types[k - 1].toInt()});
     s_->set("Cfg2004", "DP1", "1");
-    QProcess sim;
-    sim.start(VANTOR_CLI, {"simulate", "--module", "2004", "--ini", s_->ini.filePath(), "--device",
-                           s_->pty.devicePath(), "--setting", "9600,n,8,1", "--typed", "1=-12.5",
-                           "--typed", "3=99999", "--typed", "4=1048575", "--ramp", "2=10:30:10",
-                           "--fault", "3=exception:2/2"});
-    QVERIFY2(sim.waitForStarted(), "no vantor-cli");
-    sim.setReadChannel(QProcess::StandardError);
-    QVERIFY(sim.waitForReadyRead(10000));  // it says when it is listening
+    SimulateRun sim(*s_, "2004",
+                    {"--typed", "1=-12.5", "--typed", "3=99999", "--typed", "4=1048575", "--ramp",
+                     "2=10:30:10", "--fault", "3=exception:2/2"});
+    QVERIFY(sim.listening());
     PtyPair far(true);
     QProcess py;
     py.start("/usr/bin/python3", {PYMASTER, far.devicePath(), "1:3:0:1", "2:3:0:1", "3:3:0:2",
                                   "4:3:0:2", "2:3:0:1", "2:3:0:1", "2:3:0:1", "3:3:0:2"});
     relayWhileRunning(s_->pty, far, py);
-    sim.terminate();
-    sim.waitForFinished(5000);
+    QVERIFY(sim.stop());
     const QByteArray out = py.readAllStandardOutput();
     const QJsonArray results = QJsonDocument::fromJson(out).array();
     QStringList seen;
@@ -510,12 +531,8 @@
     const QString bench = s_->folder() + "/bench.vbench";
     QVERIFY(writeFileBytes(bench, R"({"vantor-bench": 1, "module": "2004", "slaves": {
       "1": {"typed": "-12.5"}, "2": {"value": "0x1234", "fault": "silent", "delay": "30"}}})"));
-    QProcess sim;
-    sim.start(VANTOR_CLI, {"simulate", "--module", "2004", "--ini", s_->ini.filePath(), "--device",
-                           s_->pty.devicePath(), "--setting", "9600,n,8,1", "--bench", bench,
-                           "--fault", "2=none"});
-    sim.setReadChannel(QProcess::StandardError);
-    QVERIFY2(sim.waitForReadyRead(5000), qPrintable(sim.readAllStandardError()));
+    SimulateRun sim(*s_, "2004", {"--bench", bench, "--fault", "2=none"});
+    QVERIFY(sim.listening());
     ModbusMaster master(s_->pty.masterFd(), 500);
     QCOMPARE(readValue(master, {1, 3, 0, 1}), std::optional<quint32>(0xFF83));
     QElapsedTimer t;
@@ -533,13 +550,10 @@
   void simulateAnswersEveryPoll() {
     storePoll(s_->ini, "Cfg1602", "", {1, 3, 0, 0});
     const QString log = s_->folder() + "/traffic.jsonl";
-    QProcess sim;
-    sim.start(VANTOR_CLI,
-              {"simulate", "--module", "1602", "--ini", s_->ini.filePath(), "--device",
-               s_->pty.devicePath(), "--setting", "9600,n,8,1", "--value", "1=7", "--answer-all",
-               "--register", "9:4:0x10=0x1234", "--register=9:4:18=65535", "--log", log});
-    sim.setReadChannel(QProcess::StandardError);
-    QVERIFY2(sim.waitForReadyRead(5000), qPrintable(sim.readAllStandardError()));
+    SimulateRun sim(*s_, "1602",
+                    {"--value", "1=7", "--answer-all", "--register", "9:4:0x10=0x1234",
+                     "--register=9:4:18=65535", "--log", log});
+    QVERIFY(sim.listening());
     ModbusMaster master(s_->pty.masterFd(), 500);
     using Registers = std::vector<std::uint16_t>;
     const auto read = [&](int function, int start, int count) {
